The rule for adding literal text to a compiled section is written out three times, once each for number, date and string patterns. The copies must stay in step, because they all skip empty text and join neighbouring literals, and the string copy also depends on a default item kind. State the rule once for all three kinds, with every compiled pattern unchanged.

Adding literal text follows the same steps in three places. The `addLit` overload for `NumItem` returns on empty text, appends to the last item when that item is a `Lit`, and otherwise pushes a new `Lit` item. The overload for `DateItem` has the same body with the type name changed. Inside `compileString`, the lambda `lit` does the same work on `s.items`. Nothing ties the three together, so a change to how literals are joined has to be made three times, and a missed copy would make one kind of pattern behave differently from the others.

The string copy also differs in a small way. It never sets `kind` on the new `StrItem`, and its comment admits that the merge relies on the default being `Lit`. In the header, `NumItem`, `DateItem` and `StrItem` each have their own `Kind` enum with a `Lit` member, a `kind` field and a `text` field. That is all the rule needs, so a function template over the item type can hold it without any change to those structs. The template sets `kind` to `Item::Lit` explicitly, which gives the value the string copy gets today and removes the hidden dependence on the default.

I considered a common base struct for the three item types, but that would alter the header and the compiled form just to share a few lines. A template keeps the change private to this file. I put it ahead of the number section, because it no longer belongs to one kind, and the date overload disappears. In `compileString` I keep `lit` as a one-line lambda that forwards to `addLit(s.items, t)`, so the calls further down in that function read as before. Only the vector parameter takes part in template argument deduction. The text parameter stays a plain `std::u16string_view`, so a `std::u16string` or a literal such as `u"%"` still converts to it.

Take a string section where `lit` receives `u"a"` and then `u"b"` with no placeholder between them. Today the first call pushes an item with text "a" and the second appends to it, leaving one `Lit` item with text "ab". With the template the result is the same single item. If an `At` item stands between the two calls, the last item is not a `Lit`, so both versions give three items: "a", the placeholder and "b". An empty text, which an empty pair of quotes produces, adds no item in either version.

`Format` gets its patterns through `cachedPattern`, and the items it reads there keep their kinds, texts and order, so no caller should notice anything. A test can pin this down by compiling one pattern of each kind with quoted text next to plain literal characters, then checking that they form one `Lit` item. It should also check that an empty pair of quotes adds none.

@@ -129,20 +129,22 @@
   return s;
 }
 
-// ---- number sections ----
-
-void addLit(std::vector<NumItem>& items, std::u16string_view text) {
+// Adds literal text to a section of any kind; Item is NumItem, DateItem or StrItem.
+template <class Item>
+void addLit(std::vector<Item>& items, std::u16string_view text) {
   if (text.empty()) return;
   // Joins neighbouring literals into one item.
-  if (!items.empty() && items.back().kind == NumItem::Lit) {
+  if (!items.empty() && items.back().kind == Item::Lit) {
     items.back().text.append(text);
     return;
   }
-  NumItem it;
-  it.kind = NumItem::Lit;
+  Item it;
+  it.kind = Item::Lit;
   it.text = std::u16string(text);
   items.push_back(std::move(it));
 }
+
+// ---- number sections ----
 
 // Works in passes: read the items, settle what each comma means, add an integer placeholder where
 // none was written, then count. The order matters, because a comma's role depends on digits to its
@@ -301,18 +303,6 @@
 
 // ---- date sections ----
 
-void addLit(std::vector<DateItem>& items, std::u16string_view text) {
-  if (text.empty()) return;
-  if (!items.empty() && items.back().kind == DateItem::Lit) {
-    items.back().text.append(text);
-    return;
-  }
-  DateItem it;
-  it.kind = DateItem::Lit;
-  it.text = std::u16string(text);
-  items.push_back(std::move(it));
-}
-
 // Reads the placeholders first and sorts months from minutes afterwards, because that choice needs
 // the neighbours on both sides.
 DateSection compileDate(std::u16string_view p) {
@@ -450,17 +440,7 @@
 StrSection compileString(std::u16string_view p) {
   StrSection s;
   s.empty = p.empty();
-  auto lit = [&](std::u16string_view t) {
-    if (t.empty()) return;
-    if (!s.items.empty() && s.items.back().kind == StrItem::Lit) {
-      s.items.back().text.append(t);
-      return;
-    }
-    // The kind is left at its default, and the merge above relies on that default being Lit.
-    StrItem it;
-    it.text = std::u16string(t);
-    s.items.push_back(std::move(it));
-  };
+  auto lit = [&](std::u16string_view t) { addLit(s.items, t); };
   for (size_t i = 0; i < p.size();) {
     std::u16string text;
     if (readLiteral(p, i, text)) {
